A viewer's login can read the registry's tables, and the station status shows how many serials have a run that has not arrived. Nothing says which serials those are, or which reservations were never settled. Give viewers a query, `brenvik.open_serials`, that lists them oldest first with station, slot, run, reservation time, and whether the state, the run or both are missing. It should optionally narrow to one station and to reservations of a minimum age. An unknown station or a negative age should be an error, because an empty answer would look like good news. Stations must not gain access to it.

The rights today split the registry in two. The station role may execute six functions that change data, and the viewer role gets `SELECT` on the tables and no function at all. So a viewer who wants to know what is still outstanding has to write the join by hand and must know the rule behind it. The client's `StationStatus` carries `not_shipped`, but that is only a count per station. A count of 3 tells an engineer that something is owed, not which modules to go and look at.

Two separate things can be outstanding for a serial. Its reservation may still be in the state `reserved`, because `settle_serial` has not reached the registry, or the journal row of its run may not have arrived. The station's outbox sends these one after the other, settling first and shipping second, so a connection lost between the two leaves a settled serial without a run. A useful listing has to cover both cases and say which applies, hence a column that reads `state`, `run` or `state and run`.

I considered a view, since the viewer role's `SELECT` on all tables would cover it with no extra grant. A view takes no arguments, though, so it could not refuse a mistyped station. It would also tie itself to the columns it reads, and a later migration step that changes one of them would first have to drop it. A plpgsql function has neither drawback, and it fits among the functions that every init creates again. Because it alters no table, it needs no new migration step and `kSchemaVersion` can stay at 2. An existing registry gets the function the next time someone runs init.

Unlike the functions stations call, this one does not need `SECURITY DEFINER`. Viewers can already select from the tables it reads, so it can run with the caller's own rights and give nobody data they could not read before. It still sets `search_path` to `brenvik, pg_temp`, as its neighbours do. I mark it `STABLE`, so that its queries use the snapshot of the calling statement and a run arriving meanwhile cannot make one row contradict another.

The core is a left join from `serials` to `runs` on the station and the journal id. A serial is open when its state is `reserved`, or when it names a run and the join finds none. The first condition must hold even when the run has arrived, and the second must hold even when the state is settled. A reservation with a null `run_id` needs care, because the join can never match it. Without the explicit `IS NOT NULL` test it would stay on the list for ever, even once settled. With the test it waits only for its state.

Take station 3 with serial A, reserved at 09:00 for run 41 and settled as `stored`, while run 41 has not arrived. Today a viewer gets a count that includes A and no name. `open_serials(3)` returns A with `o_state` equal to `stored` and `o_missing` equal to `run`. If serial B on the same station is still `reserved` and its run 42 has not arrived either, it comes back with `state and run`. Once run 41 is shipped, A drops off the list.

The age argument exists because a run under way is legitimately open: its serial is reserved before it is written. With `p_older_than` of one hour, serial A is absent at 09:30 and present from 10:00 exactly, since the comparison is `<=`. I leave the default as null, meaning any age, instead of a zero interval. `now()` is fixed at the start of the caller's transaction, so a zero interval would hide a serial reserved after a long-lived reader began its transaction, even though the reader can see the row.

Bad arguments raise SQLSTATE 22023, the code `settle_serial` probably uses for a bad state, though I still have to check that. A negative age would simply match everything, and a station id that does not exist would return no rows. The second is the worse case, because an empty list is exactly what a healthy station returns. A null station means all of them, and a null age passes the check because the comparison yields null.

The grant has to follow the blanket `REVOKE` on functions, so it goes after the station role's grant and names only the viewer role. Three comments then stop being accurate: the one at the top of the file about which functions are `SECURITY DEFINER` and what `kRights` gives out, the one above `kFunctions`, and the one above `kRights`. Each needs to mention the viewers' function.

Tests should pin down the three values of `o_missing`, a settled serial with a null `run_id` staying off the list, the age bound, the order, both errors, and a station's login being denied. They should also run init twice. One cost remains: the query probably scans all of `serials`, because the condition spans two tables. That is acceptable for an occasional question, and an index can come with a later schema version if it proves slow.

@@ -2,10 +2,11 @@
  * Holds the registry's PostgreSQL text as C strings, run in this order: the prologue, the version
  * table, any migration steps still due, then the functions and rights. The prologue's advisory
  * lock and SET LOCAL ROLE both end with the transaction, so the rest must run in that same
- * transaction to keep concurrent inits serialized and every object owned by brenvik_owner. Every
- * function except own_station is SECURITY DEFINER. own_station still checks session_user, which
- * SECURITY DEFINER leaves unchanged. kRights lets the station role execute those six functions and
- * nothing else, and gives viewers SELECT on every table.
+ * transaction to keep concurrent inits serialized and every object owned by brenvik_owner. The
+ * six functions that stations call are SECURITY DEFINER. own_station still checks session_user,
+ * which SECURITY DEFINER leaves unchanged. open_serials runs with its caller's rights. kRights
+ * lets the station role execute those six functions and nothing else, and gives viewers SELECT on
+ * every table and EXECUTE on open_serials.
  */
 #include "registry/schema.h"
 
@@ -237,7 +238,8 @@
 // drops the old function in a new migration step first.
 // Every function a station may call checks that the login (session_user) owns the station it
 // names; a station learns nothing of another one but where and when a serial it asks for was
-// given.
+// given. open_serials is the viewers' and no station may call it: it only reads, with the rights
+// of its caller.
 const char* const kFunctions = R"sql(
 CREATE OR REPLACE FUNCTION brenvik.own_station(p_station bigint) RETURNS void
 LANGUAGE plpgsql SET search_path = brenvik, pg_temp AS $$
@@ -337,6 +339,43 @@
     RAISE EXCEPTION 'serial % is not reserved by station %', p_serial, p_station
       USING ERRCODE = '42501';
   END IF;
+END
+$$;
+
+-- The serials something is still missing of, oldest first: the state after the run ('state'), the
+-- run's row ('run') or both ('state and run'). A reservation that names no run waits for its
+-- state only. NULL selects every station and any age; a run under way is open too, so a reader
+-- looking for trouble gives an age.
+CREATE OR REPLACE FUNCTION brenvik.open_serials(p_station bigint DEFAULT NULL,
+                                                p_older_than interval DEFAULT NULL)
+RETURNS TABLE (o_serial text, o_station bigint, o_host text, o_folder text, o_slot text,
+               o_run bigint, o_reserved_at timestamptz, o_state text, o_missing text,
+               o_last_seen timestamptz)
+LANGUAGE plpgsql STABLE SET search_path = brenvik, pg_temp AS $$
+BEGIN
+  IF p_older_than < interval '0' THEN
+    RAISE EXCEPTION 'the age of an open serial cannot be negative' USING ERRCODE = '22023';
+  END IF;
+  -- An empty answer means that nothing is missing, so an unknown station must not give one.
+  IF p_station IS NOT NULL THEN
+    PERFORM 1 FROM stations WHERE id = p_station;
+    IF NOT FOUND THEN
+      RAISE EXCEPTION 'there is no station %', p_station USING ERRCODE = '22023';
+    END IF;
+  END IF;
+  RETURN QUERY
+    SELECT s.serial, s.station_id, st.host, st.folder, s.slot, s.run_id, s.reserved_at, s.state,
+           CASE WHEN s.state <> 'reserved' THEN 'run'
+                WHEN s.run_id IS NULL OR r.journal_id IS NOT NULL THEN 'state'
+                ELSE 'state and run' END,
+           st.last_seen
+      FROM serials s
+      JOIN stations st ON st.id = s.station_id
+      LEFT JOIN runs r ON r.station_id = s.station_id AND r.journal_id = s.run_id
+     WHERE (s.state = 'reserved' OR (s.run_id IS NOT NULL AND r.journal_id IS NULL))
+       AND (p_station IS NULL OR s.station_id = p_station)
+       AND (p_older_than IS NULL OR s.reserved_at <= now() - p_older_than)
+     ORDER BY s.reserved_at, s.serial;
 END
 $$;
 
@@ -414,7 +453,8 @@
 $$;
 )sql";
 
-// Stations may only call the functions; viewers may only read; nobody else anything.
+// Stations may only call their six functions; viewers may only read, from the tables or through
+// open_serials; nobody else anything.
 const char* const kRights = R"sql(
 REVOKE ALL ON SCHEMA brenvik FROM PUBLIC;
 GRANT USAGE ON SCHEMA brenvik TO brenvik_station, brenvik_viewer;
@@ -432,6 +472,7 @@
   brenvik.ship_startup(bigint, bigint, text, text, text, bigint, bigint, bigint, text),
   brenvik.report_live(bigint, text, text, text, bigint, text)
 TO brenvik_station;
+GRANT EXECUTE ON FUNCTION brenvik.open_serials(bigint, interval) TO brenvik_viewer;
 )sql";
 
 }  // namespace registry::schema
